The item page's fake services accept a cancel token for the page's reads and for the summary stream, but they ignore it. A page that is closed during a delayed source still gets that source later, and a stream keeps delivering events after its follower was cancelled. Tests therefore cannot show what a page does when its reads stop. Make the fake calls that take a token end with CancelledError once it is cancelled, including during a wait or between stream events. Calls without a token, the request counters and uncancelled answers must stay as they are.

The fake answers the item page's service calls from scripted fields. Six of those calls receive a CancelToken: fetchSourceState, fetchItemOutputs, fetchShareLink, fetchItem, followTransformStream and loadItemSource. In the present wiring, each of these lambdas leaves the token parameter unnamed and drops it. The coroutine behind it never learns that somebody stopped waiting.

That differs from the contract the page is written against. ItemPageServices says that the page's reads take its load's cancel token, so that a page that is left stops them. The real client documents CancelledError as the result of a cancelled request. With the fake as it stands, a test of a closed page exercises a sequence that the application should not produce: the page is closed, and then a perfectly good answer arrives.

The source read shows this most clearly, because it is the read with a scripted delay. Suppose a test sets source, sets sourceDelayMs to 500, starts the load, advances the clock by 200 and cancels the token. Under the present lines nothing happens at 200, because the sleep is called without a token. When the clock reaches 500, the coroutine resumes and returns the source. Under the new lines the sleep holds the token, so the read ends with CancelledError at 200, and advancing to 500 delivers nothing more.

The stream has the same gap without any delay. Take a round with three deltas and a handler that cancels the token while it handles the second. Today the loop calls the handler for all three and then rethrows the round's error, if one is set. With a check before each event, the handler sees two deltas and the stream ends with CancelledError. A check after the loop covers a handler that cancels on the last event, so that the cancellation also wins over the round's scripted error.

I put the wait into one small coroutine, fakeWait, which sleeps on the manual clock when the delay is above zero and then calls throwIfCancelled. The sleep returns false on cancellation, but I do not need that value, since the check after it covers both cases. The check also runs when there is no delay, which matters because the head handler is page code and could cancel the load itself. When the delay is zero and the token is live, fakeWait finishes without suspending, so an immediate answer remains immediate.

I considered one generic wrapper that takes any finished task and a token and checks the token around it. It would save a few lines, but it can neither interrupt the sleep inside the source read nor stop the stream between two events, and those are the two cases that matter most. Explicit checks in the coroutines are easier to read, and each sits exactly where stopping makes sense.

The order of recording and checking needs some care. fakeOutputs and fakeFetchItem increment their counters first, and fakeStream logs the opening time first. I keep all three ahead of the token check, so a call with a token that is already cancelled is still recorded, as it is now. A test that counts requests after a close therefore gets the same number as before, and it can also notice a page that keeps asking after it was left.

A scripted round is a different matter. If the token is already cancelled when the stream opens, the check comes before takeFirst, so the round stays in the list for the next follower. Using up a round that delivered no event would make the following opening answer with the wrong script. The comment that every opening uses up a round has to say this, because it would otherwise become false.

For the source, the first check comes before the head is offered. A cancelled request should produce nothing at all, and handing the start of the text to a page that has gone would be the same fault on a smaller scale. With a live token the head still goes out before the wait and before any failure, so a test can still show a page that has the head but never gets its source.

fakeShareLink and fakeItemSource return nullopt and have no script, so it is tempting to leave them alone. I include them because a partial rule is harder to remember than a uniform one: every fake call that receives a token honours it. With a token that is not cancelled they still return nullopt.

The writes are the deliberate exception. adaptItem, transcribeItem, saveItemOutput, createItemNote and the others in that group have no token in their signatures, and the page's header says that the tasks of its editors' saves run to their end. I split the wiring into three helpers to make that visible: requests with a token, calls answered from the device's store, and writes. In one mixed list an unnamed CancelToken is easy to overlook, whereas in wireRequests a lambda that fails to pass its token on stands out.

The lifetime rules move along unchanged. Each lambda that uses the fake captures the weak pointer, locks it for the call and hands the shared pointer to the coroutine by value. The lambdas still must not be coroutines themselves, because their captures would not be copied into the frame. The token is also passed by value, so it lives in the coroutine's frame across the wait. I keep that explanation above the helpers, where the lambdas now are.

The main risk lies in the page, not in the fake. Cancelling now probably resumes the waiting read from inside the cancel call, because callbacks run on the cancelling thread. The page must accept CancelledError from its reads at that moment. It should already do so, since the real client throws the same error, but the existing page tests that close a page still have to be checked for this. Production code needs no change for the fake to follow the contract.

Tests should pin down four things. A delayed source read ends at the moment of cancellation and brings nothing when the clock moves on. A token cancelled beforehand yields no head, yet outputsCalls and fetchItemCalls still rise by one. A handler that cancels during the second of three events sees exactly two, and a stream opened with a cancelled token leaves its round in place. Finally, a default-constructed token, which is never cancelled, gives the same answers as before.

@@ -3,24 +3,40 @@
  * of what the page sends. services() wires each call to a small coroutine, most of which read or
  * change one shared fake. Errors are rethrown from stored exceptions, and waits run on the fake's
  * manual clock, so a delayed answer arrives only when the test advances it.
+ *
+ * The calls that take a cancel token end with CancelledError once it is cancelled, as the real
+ * client's do, also in the middle of a wait or between two events of a stream. The writes take no
+ * token and run to their end.
  */
 #include "ItemPageFakes.h"
 
 #include "api/TransportError.h"
 #include "endpoints/TransformEvent.h"
+#include "platform/CancelToken.h"
 
 namespace quillary::test {
 
 namespace {
 
+// Waits on the manual clock for a call that can be cancelled. A cancelled token ends the wait at
+// once, without the clock moving. The token is checked without a delay too, since page code may
+// have run just before.
+QCoro::Task<void> fakeWait(std::shared_ptr<ItemPageFake> f, qint64 delayMs, CancelToken cancel)
+{
+    if (delayMs > 0)
+        co_await f->clock.sleep(delayMs, cancel);
+    cancel.throwIfCancelled();
+}
+
 // The head goes out before the wait and before any failure, so a test can show a page that has the
-// head but never gets its source. A set error wins over a set source.
-QCoro::Task<SourceState> fakeSource(std::shared_ptr<ItemPageFake> f, SourceHeadHandler onHead)
-{
+// head but never gets its source. A set error wins over a set source, and a cancelled token wins
+// over both: cancelled beforehand, the request does not even offer the head.
+QCoro::Task<SourceState> fakeSource(std::shared_ptr<ItemPageFake> f, SourceHeadHandler onHead, CancelToken cancel)
+{
+    cancel.throwIfCancelled();
     if (f->sourceHead && onHead)
         onHead(*f->sourceHead);
-    if (f->sourceDelayMs > 0)
-        co_await f->clock.sleep(f->sourceDelayMs);
+    co_await fakeWait(f, f->sourceDelayMs, cancel);
     if (f->sourceError)
         std::rethrow_exception(f->sourceError);
     if (!f->source)
@@ -33,10 +49,11 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<QList<ItemNote>> fakeOutputs(std::shared_ptr<ItemPageFake> f)
-{
-    // Counted before the check, so failed requests count too.
+QCoro::Task<QList<ItemNote>> fakeOutputs(std::shared_ptr<ItemPageFake> f, CancelToken cancel)
+{
+    // Counted before the checks, so cancelled and failed requests count too.
     ++f->outputsCalls;
+    cancel.throwIfCancelled();
     if (!f->outputs)
         throw TransportError(TransportError::Code::networkConnectionLost);
     co_return *f->outputs;
@@ -47,31 +64,41 @@
     co_return f->cached;
 }
 
-QCoro::Task<std::optional<ShareLink>> fakeShareLink()
-{
+QCoro::Task<std::optional<ShareLink>> fakeShareLink(CancelToken cancel)
+{
+    cancel.throwIfCancelled();
     co_return std::nullopt;
 }
 
-QCoro::Task<LibraryItem> fakeFetchItem(std::shared_ptr<ItemPageFake> f)
-{
+QCoro::Task<LibraryItem> fakeFetchItem(std::shared_ptr<ItemPageFake> f, CancelToken cancel)
+{
+    // Counted first, as in fakeOutputs.
     ++f->fetchItemCalls;
+    cancel.throwIfCancelled();
     if (f->fetchItemError)
         std::rethrow_exception(f->fetchItemError);
     co_return f->item;
 }
 
-QCoro::Task<void> fakeStream(std::shared_ptr<ItemPageFake> f, APIClient::TransformHandler handler)
+QCoro::Task<void> fakeStream(std::shared_ptr<ItemPageFake> f, APIClient::TransformHandler handler, CancelToken cancel)
 {
     // Every opening is logged with the manual clock's time, which lets a test check the pauses
     // between reconnects.
     f->streamOpenedAtMs.append(f->clock.monotonicMs());
-    // Each opening uses up one round. With two rounds scripted, the third opening gets an empty
-    // one: no events and no error.
+    // Checked before a round is taken: an opening that is already cancelled leaves the script to
+    // the next follower.
+    cancel.throwIfCancelled();
+    // Each other opening uses up one round. With two rounds scripted, the third such opening gets
+    // an empty one: no events and no error.
     const ItemPageFake::Round round = f->rounds.isEmpty() ? ItemPageFake::Round{} : f->rounds.takeFirst();
     // Events are delivered before the round's error, so a stream can break off after partial
-    // progress.
-    for (const TransformEvent &event : round.events)
+    // progress. The handler may cancel the token itself; the events after that are not delivered.
+    for (const TransformEvent &event : round.events) {
+        cancel.throwIfCancelled();
         handler(event);
+    }
+    // The last event's handler may have cancelled too, which wins over the round's error.
+    cancel.throwIfCancelled();
     if (round.error)
         std::rethrow_exception(round.error);
     co_return;
@@ -158,8 +185,9 @@
     co_return KeptDraftNote{clientId, f->keptDrafts.value(clientId)};
 }
 
-QCoro::Task<std::optional<QString>> fakeItemSource()
-{
+QCoro::Task<std::optional<QString>> fakeItemSource(CancelToken cancel)
+{
+    cancel.throwIfCancelled();
     co_return std::nullopt;
 }
 
@@ -168,38 +196,61 @@
     co_return;
 }
 
-} // namespace
-
-// The fake must outlive the returned services: the bus and clock are plain pointers into it, and
-// the coroutines use the locked pointer without checking it for null.
-ItemPageServices ItemPageFake::services(const std::shared_ptr<ItemPageFake> &fake)
-{
-    ItemPageServices s;
-    std::weak_ptr<ItemPageFake> weak = fake;
-    ItemPageFake *f = fake.get();
-    // The lambda holds the fake weakly, so stored services don't keep it alive. It locks it for
-    // each call and passes the shared pointer by value, which keeps the fake alive in the
-    // coroutine's frame across a wait. The lambda isn't a coroutine itself, because its captures
-    // wouldn't be copied into that frame.
-    s.fetchSourceState = [weak](QString, SourceHeadHandler onHead, CancelToken) { return fakeSource(weak.lock(), std::move(onHead)); };
+// The lambdas below hold the fake weakly, so stored services don't keep it alive. Each locks it for
+// the call and passes the shared pointer by value, which keeps the fake alive in the coroutine's
+// frame across a wait. The lambdas aren't coroutines themselves, because their captures wouldn't be
+// copied into that frame.
+
+// The requests that a page stops when it is left. Every one hands its token on.
+void wireRequests(ItemPageServices &s, const std::weak_ptr<ItemPageFake> &weak)
+{
+    s.fetchSourceState = [weak](QString, SourceHeadHandler onHead, CancelToken cancel) {
+        return fakeSource(weak.lock(), std::move(onHead), std::move(cancel));
+    };
+    s.fetchItemOutputs = [weak](QString, CancelToken cancel) { return fakeOutputs(weak.lock(), std::move(cancel)); };
+    s.fetchShareLink = [](QString, std::optional<QString>, CancelToken cancel) { return fakeShareLink(std::move(cancel)); };
+    s.fetchItem = [weak](QString, CancelToken cancel) { return fakeFetchItem(weak.lock(), std::move(cancel)); };
+    s.followTransformStream = [weak](QString, APIClient::TransformHandler h, CancelToken cancel) {
+        return fakeStream(weak.lock(), std::move(h), std::move(cancel));
+    };
+    s.loadItemSource = [](LibraryItem, CancelToken cancel) { return fakeItemSource(std::move(cancel)); };
+}
+
+// What the page reads from and keeps on this device. There is no request to stop, so no token.
+void wireDeviceStore(ItemPageServices &s, const std::weak_ptr<ItemPageFake> &weak)
+{
     s.localSourceState = [](QString) { return fakeLocalSource(); };
-    s.fetchItemOutputs = [weak](QString, CancelToken) { return fakeOutputs(weak.lock()); };
     s.cachedOutputs = [weak](QString) { return fakeCached(weak.lock()); };
-    s.fetchShareLink = [](QString, std::optional<QString>, CancelToken) { return fakeShareLink(); };
-    s.fetchItem = [weak](QString, CancelToken) { return fakeFetchItem(weak.lock()); };
-    s.followTransformStream = [weak](QString, APIClient::TransformHandler h, CancelToken) { return fakeStream(weak.lock(), std::move(h)); };
+    s.keepDraft = [weak](QString itemId, QString clientId, QString md) {
+        return fakeKeep(weak.lock(), std::move(itemId), std::move(clientId), std::move(md));
+    };
+    s.dropDraft = [weak](QString itemId, QString clientId) { return fakeDrop(weak.lock(), std::move(itemId), std::move(clientId)); };
+    s.keptDraft = [weak](QString itemId) { return fakeKept(weak.lock(), std::move(itemId)); };
+}
+
+// The writes sent to the service. They take no token: leaving the page must not lose them.
+void wireWrites(ItemPageServices &s, const std::weak_ptr<ItemPageFake> &weak)
+{
     s.adaptItem = [weak](QString) { return fakeAdapt(weak.lock()); };
     s.transcribeItem = [weak](QString) { return fakeTranscribe(weak.lock()); };
     s.retryTranscription = [weak](QString) { return fakeRetry(weak.lock()); };
     s.updateItemTranscript = [weak](QString, QString text) { return fakeUpdateTranscript(weak.lock(), std::move(text)); };
     s.createItemNote = [weak](QString, QString md, QString clientId) { return fakeCreate(weak.lock(), std::move(md), std::move(clientId)); };
     s.saveItemOutput = [weak](QString, QString output, QString md, bool) { return fakeSave(weak.lock(), std::move(output), std::move(md)); };
-    s.keepDraft = [weak](QString itemId, QString clientId, QString md) {
-        return fakeKeep(weak.lock(), std::move(itemId), std::move(clientId), std::move(md));
-    };
-    s.dropDraft = [weak](QString itemId, QString clientId) { return fakeDrop(weak.lock(), std::move(itemId), std::move(clientId)); };
-    s.keptDraft = [weak](QString itemId) { return fakeKept(weak.lock(), std::move(itemId)); };
-    s.loadItemSource = [](LibraryItem, CancelToken) { return fakeItemSource(); };
+}
+
+} // namespace
+
+// The fake must outlive the returned services: the bus and clock are plain pointers into it, and
+// the coroutines use the locked pointer without checking it for null.
+ItemPageServices ItemPageFake::services(const std::shared_ptr<ItemPageFake> &fake)
+{
+    ItemPageServices s;
+    std::weak_ptr<ItemPageFake> weak = fake;
+    ItemPageFake *f = fake.get();
+    wireRequests(s, weak);
+    wireDeviceStore(s, weak);
+    wireWrites(s, weak);
     s.replaceItem = [](const LibraryItem &) {};
     s.touchItemActivity = [](const QString &) {};
     s.refreshUsage = [] { return fakeNothing(); };
